In the SVG export, an object whose stroke uses the dash-dot, dash-dot-dot or custom dash comes out with a solid stroke, so the exported slide does not match the document. Lines and object outlines with these dashes should export with their own pattern, scaled by thickness and including any dash offset. The gaps should stay open on callouts too, whose strokes have round caps.

The export turns the dash of a stroke into SVG attributes in two places: `LineTexts` for lines and `StrokeText` for other objects. In `LineTexts` the switch ends in `default: break;`, so `DashDot`, `DashDotDot` and `Custom` add nothing to the stroke text. In `StrokeText` the chain of dash tests ends with the dotted case and then returns the text, with the same effect. SVG paints a stroke without `stroke-dasharray` as solid. `StrokeText` also serves the picture and text writers, so their outlines lose these patterns as well.

The brush already knows its pattern. `DashArray()` gives dash and gap lengths in units of the thickness, with an even number of values, and it covers the custom dash too. I prefer that to writing literal patterns for dash-dot and dash-dot-dot here, because literals could drift from what the canvas draws and could not express a custom dash at all. One helper, `PatternDashText`, can then serve both places. The existing dotted text stays as it is, since it deliberately uses a zero-length dash with a round cap.

Round caps need care. SVG adds half a thickness to each end of a dash, whereas the brush defines its dash lengths with the caps inside the dash. A callout already has a round `stroke-linecap` when its dash is handled, so a gap of one thickness would close completely. With round caps I therefore take one thickness off each dash and give it to the following gap, which keeps the period the same. A dash shorter than one thickness gives up only its own length, so no negative value is written. `StrokeText` can tell the helper about round caps with the same `stroke-linecap=` check that the dotted case uses. Lines get no round cap for these dashes, so `LineTexts` passes false.

Take a custom pattern of 4, 1, 1, 1 with thickness 2 and offset 1.5. Today both functions write no dash attribute for it. With the change, a line gets `stroke-dasharray="8,2,2,2"` and `stroke-dashoffset="3"`. A callout gets `6,4,0,4` with the same offset: the zero-length dash shows as a round dot 2 wide, the visible gaps are 2 wide, and the period is 14 in both cases. If the callout were given `8,2,2,2`, its caps would fill every gap.

A custom dash with no values gives an empty pattern, and then neither attribute is written, so the stroke stays solid as it is today. An offset of 0 is left out because that is SVG's default. Tests should pin down the two outputs above, a custom dash shorter than one thickness on a callout, the empty custom pattern, and unchanged text for dotted strokes. It still has to be checked that the document reader takes the dash from the editing data and is not confused by the additional attributes; I expect that it is not.

@@ -148,6 +148,28 @@
     return QStringLiteral("fill=\"url(#%1:pattern)\"").arg(name);
 }
 
+// The dash attributes of a dash-dot, dash-dot-dot or custom stroke, starting with a blank; empty
+// when the brush has no pattern. The brush counts its lengths in thicknesses.
+QString PatternDashText(const TStrokeBrush& s, bool roundCaps)
+{
+    const double t = s.Thickness();
+    const std::vector<float> pattern = s.DashArray();
+    QStringList lengths;
+    for (size_t i = 0; i + 1 < pattern.size(); i += 2) {
+        const double dash = pattern[i], gap = pattern[i + 1];
+        // SVG draws round caps outside the dash, the brush means them inside: up to one thickness
+        // moves from the dash to its gap, or the caps would close a gap of one thickness.
+        const double moved = !roundCaps ? 0.0 : (dash < 1 ? dash : 1.0);
+        lengths << F2((dash - moved) * t) << F2((gap + moved) * t);
+    }
+    if (lengths.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" stroke-dasharray=\"%1\"").arg(lengths.join(QLatin1Char(',')));
+    if (s.DashOffset() != 0)
+        text += QStringLiteral(" stroke-dashoffset=\"%1\"").arg(F2(s.DashOffset() * t));
+    return text;
+}
+
 // Line attributes of a line: its colour fills the caps.
 void LineTexts(const TKRVLine& line, QString& fill, QString& stroke)
 {
@@ -177,7 +199,9 @@
     case TStrokeDash::Dot:
         stroke += QStringLiteral(" stroke-dasharray=\"0,%1\" stroke-linecap=\"round\"").arg(F2(2 * t));
         break;
-    default: break;
+    case TStrokeDash::DashDot:
+    case TStrokeDash::DashDotDot:
+    case TStrokeDash::Custom: stroke += PatternDashText(s, false); break;
     }
 }
 
@@ -204,6 +228,9 @@
         // callout already has it.
         if (!text.contains(QLatin1String("stroke-linecap=")))
             text += QStringLiteral(" stroke-linecap=\"round\"");
+    } else if (s.Dash() != TStrokeDash::Solid) {
+        // Only a callout has a cap in its text by now, and that one is round.
+        text += PatternDashText(s, text.contains(QLatin1String("stroke-linecap=")));
     }
     return text;
 }
